The `--bypass` option accepts an IPv4 address with a prefix length, such as `192.168.0.0/16`, but refuses the same network written with a dotted netmask, `192.168.0.0/255.255.0.0`. Routing tables and interface settings often show networks in that second form, so users have to convert the mask by hand, where a slip bypasses the wrong range. Please accept a netmask after the slash and report the entry with the equivalent prefix length. A mask whose one bits are not contiguous from the left must still be refused with the present message. Values accepted today must give the same entries as before.

`bypass_entries` splits each `--bypass` value at the first slash. The part before it must satisfy `ip::is_dotted_quad`, and the part after it must satisfy `text::parse_decimal(prefix, 32)`. That second check accepts one optional plus sign and then ASCII digits only, so a netmask fails at its first dot. The value is then reported as not being an IPv4 address or CIDR, although it describes a network precisely. The cause is simply that the function knows one notation for the size of a network.

Take `192.168.0.0/255.255.0.0`. Today `address` is `192.168.0.0` and `prefix` is `255.255.0.0`, `parse_decimal` gives no number, and the function returns the error `--bypass 192.168.0.0/255.255.0.0: not an IPv4 address or CIDR`. With netmasks understood, the four mask bytes form the 32-bit value 0xFFFF0000. It has 16 leading one bits and 16 one bits in total, so the mask stands for a prefix of 16 and the entry becomes `192.168.0.0/16`.

The conversion belongs in `bypass_entries`, because that is where the value is judged and where the entry is assembled. If I only let the mask pass the check and appended it unchanged, the entries would come in two notations, and whatever consumes them would have to understand both. `daemon/main.cpp` calls this function on the scanned options and probably hands the entries on to the code that sets up the bypass rules. Writing a prefix length in every entry means that code should need no change. The scanner can stay as it is too, since it only collects the text of each value.

For reading the mask I want `ip::Address::parse` rather than a second reader of dotted numbers. It already insists on four decimal parts of 0 to 255 without leading zeros, so a mask follows the same rules as the address in front of it. It also reads IPv6 text, however, so the result has to be checked with `is_v4` before its first four bytes are used. Without that check, some IPv6 text after the slash could be taken for a mask.

The delicate case is a mask with a gap. For `10.0.0.0/255.0.255.0` the value is 0xFF00FF00: there are 8 leading one bits, but 16 one bits altogether. Counting only the leading ones would turn this into `/8` without a word and bypass far more than the mask selects. Comparing `std::countl_one` with `std::popcount` catches it, because the two are equal exactly when all the one bits stand at the front. The same comparison refuses the inverted mask `0.0.0.255`, which has 0 leading ones and 8 in total. Both values keep the error text they get today.

The two extremes need no special case. `255.255.255.255` gives 32 from both counts, and `0.0.0.0` gives 0 from both, which is the same result as writing `/0`, a length that is accepted already. I prefer the two counts to shifting the leading ones out and testing the remainder, because a 32-bit value must not be shifted by 32, and the full mask would need exactly that. Both functions come from `<bit>`. The project already uses defaulted comparison operators, so it is built as C++20 and the header is available.

Values that work now must give the same entries. The decimal check therefore runs first and keeps the text as it is written: `10.0.0.0/+8` still becomes `10.0.0.0/+8`, and printing the parsed number instead would drop the plus sign. A bare address still gets `32`, which passes through the same decimal check. The two notations cannot be confused, since a dotted mask is never a plain number. A bare `/255` stays refused because it exceeds 32 and is not four parts. Host bits in the address are also left alone, so `10.1.2.3/255.0.0.0` gives `10.1.2.3/8`, just as `10.1.2.3/8` does.

The comment at the top of the file says that `bypass_entries` reports bad input, and it should now also say that it rewrites a mask. The description in `daemon/options.h` speaks only of a prefix of 0 to 32. It remains correct for that form, but it should mention masks when that header is next touched. The order of the errors does not change, because the check for a `--bypass` without a value still comes after the loop.

A test should pin down the conversions for 255.255.0.0, 255.255.255.255 and 0.0.0.0, and a mask that ends inside a byte, such as 255.255.240.0, which must give 20. It should also cover the refusal of 255.0.255.0, of 0.0.0.255 and of an IPv6 address after the slash, with the full message, and the unchanged `+8`. `daemon/options_test.cpp` already passes single values through `bypass_entries`, so these cases probably fit beside the existing ones. It still has to be checked that no existing case there expects a contiguous netmask to be refused.

@@ -2,8 +2,11 @@
  * Reads the command line into Options, then judges the values that need checking. Scanning never
  * fails and passes over unknown arguments; bypass_entries and socket_owner work on its result
  * afterwards, the first reporting bad input, the second falling back to another source.
+ * bypass_entries also rewrites a dotted netmask, so that its entries always hold a prefix length.
  */
 #include "daemon/options.h"
+
+#include <bit>
 
 #include "app/core/base/ip.h"
 #include "app/core/base/text.h"
@@ -45,16 +48,50 @@
   return o;
 }
 
+namespace {
+
+// The prefix length that a dotted netmask stands for: 24 for "255.255.255.0", 0 for "0.0.0.0".
+// None when the text is not dotted IPv4, or when a zero bit comes before a one bit, as in
+// "255.0.255.0" and in the inverted mask "0.0.0.255": such a mask has no prefix length.
+std::optional<int> netmask_prefix(std::string_view written) {
+  const std::optional<ip::Address> mask = ip::Address::parse(written);
+  // parse reads IPv6 text as well, which is never a netmask here.
+  if (!mask || !mask->is_v4()) return std::nullopt;
+  uint32_t bits = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    bits = (bits << 8) | mask->bytes()[i];
+  }
+  const int leading_ones = std::countl_one(bits);
+  // More ones than the leading run means that there is a gap. Counting them avoids shifting the
+  // run out, which would be undefined for the 32 ones of "255.255.255.255".
+  if (std::popcount(bits) != leading_ones) return std::nullopt;
+  return leading_ones;
+}
+
+// The prefix of an entry, from the text after the "/" of a --bypass value: a length of 0 to 32
+// is kept as it is written, "+8" included, and a netmask becomes the length it stands for. None
+// for any other text.
+std::optional<std::string> prefix_text(const std::string& written) {
+  if (text::parse_decimal(written, 32)) return written;
+  const std::optional<int> length = netmask_prefix(written);
+  if (!length) return std::nullopt;
+  return std::to_string(*length);
+}
+
+}  // namespace
+
 Result<std::vector<std::string>, std::string> bypass_entries(const Options& options) {
   std::vector<std::string> entries;
   for (const std::string& value : options.bypass) {
     const size_t slash = value.find('/');
     const std::string address = value.substr(0, slash);
-    const std::string prefix = slash == std::string::npos ? "32" : value.substr(slash + 1);
-    if (!ip::is_dotted_quad(address) || !text::parse_decimal(prefix, 32)) {
+    const std::optional<std::string> prefix =
+        prefix_text(slash == std::string::npos ? "32" : value.substr(slash + 1));
+    if (!ip::is_dotted_quad(address) || !prefix) {
       return Err("--bypass " + value + ": not an IPv4 address or CIDR");
     }
-    entries.push_back(address + "/" + prefix);
+    // "10.0.0.0/255.0.0.0" is entered as "10.0.0.0/8", so readers of the entries meet one form.
+    entries.push_back(address + "/" + *prefix);
   }
   // Checked after the loop, so a malformed value is reported before a missing one.
   if (options.bypass_without_value) {
